The name tag tests skip what happens when a tag's limits are reached. Please cover a text that needs more lines than a tag holds, which must keep its first ten lines and leave a neighbouring tag alone. Also cover a villager who speaks again while all ten slots are taken, and a freed slot going to a new speaker. Mistakes there would lose or corrupt spoken lines.

ShowNameTag works against two fixed limits: a NameTag holds ten lines of 59 characters, and the Panel holds ten tags. The check just before the eleventh-speaker test finds "after" in szLines[1], so that wrapping case ends on the second line, far from the tenth. The checks that close the eleventh-speaker test expect no tag for villagers[10] after an empty text. That shows a refusal, but not that a slot can be given out again. I want both limits exercised with input that really reaches them.

For the line limit I use eleven words of 30 characters, each made of its own letter from a to k. Two such words and a blank take 61 characters, which is more than 59, so each word needs a line of its own and the text asks for exactly one line too many. The expected result is nLines equal to 10, with szLines[0] holding thirty a's and szLines[9] thirty j's. The k's have no line to go to. Distinct letters matter, because with a repeated word a tag that dropped its first line instead of its last would look the same.

An eleventh line written past szLines would land in the tag's own later members and, given their sizes, probably reach the next slot of m_NameTags. For that reason a second villager gets the text "Hello" before the long text is set, and its tag must still read "Hello" afterwards. I also give the first villager a short text after the long one and expect nLines to return to 1, since a count left at 10 would keep old lines in the tag.

For the slot limit, the header says that nothing is shown when 10 other villagers are speaking. The word "other" is the point: a villager that already has a tag must still be able to change its text when the table is full. With ten villagers at "Hello", villagers[9] says "Goodbye" and must keep the same slot with the new text, while the other nine still read "Hello". I pick the last speaker because a search that gives up before it reaches the final slot would fail there. Then villagers[3] is cleared and villagers[10] says "Good morning", which must now get a tag, while villagers[3] stays without one.

I keep these as two separate tests and do not extend the eleventh-speaker test, because that one is about refusal and its final check depends on a slot being left free. Neither new test needs a model, a camera or a frame, since the prepared lines and the slot owners can be read as soon as ShowNameTag returns. Nothing in the panel itself has to change, because the expectations follow from what its header already promises.

@@ -123,6 +123,27 @@
   EXPECT_STREQ(TagOf(&villager)->szLines[1], "after");
 }
 
+TEST_F(NameTags, ATextOfMoreThanTenLinesKeepsItsFirstTen) {
+  Start(false);
+  Postac villager, neighbour;
+  ShowNameTag("Hi", &villager);
+  ShowNameTag("Hello", &neighbour);
+  // Two words of 30 and a blank would take 61 characters, so each word has a line of its own; the
+  // letters a to k ask for eleven lines, one more than a tag holds.
+  std::string text;
+  for (char c = 'a'; c <= 'k'; ++c) text += std::string(30, c) + " ";
+  ShowNameTag(text.c_str(), &villager);
+  const NameTag* tag = TagOf(&villager);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->nLines, 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(std::string(tag->szLines[i]), std::string(30, static_cast<char>('a' + i))) << i;
+  ASSERT_NE(TagOf(&neighbour), nullptr);
+  EXPECT_STREQ(TagOf(&neighbour)->szLines[0], "Hello") << "the line too many spills into no other tag";
+  ShowNameTag("Bye", &villager);
+  EXPECT_EQ(TagOf(&villager)->nLines, 1);
+}
+
 TEST_F(NameTags, AnEleventhSpeakerGetsNoTag) {
   Start(false);
   Postac villagers[11];
@@ -135,6 +156,27 @@
   EXPECT_EQ(TagOf(&villagers[3]), nullptr);
   ShowNameTag("", &villagers[10]);
   EXPECT_EQ(TagOf(&villagers[10]), nullptr) << "an empty line shows nothing";
+}
+
+TEST_F(NameTags, WithAllSlotsTakenASpeakerKeepsItsOwnAndAFreedOneIsGivenAgain) {
+  Start(false);
+  Postac villagers[11];
+  for (int i = 0; i < 10; ++i) ShowNameTag("Hello", &villagers[i]);
+  const NameTag* last = TagOf(&villagers[9]);
+  ASSERT_NE(last, nullptr);
+  // Only ten other speakers keep a villager from a tag; this one is among the ten.
+  ShowNameTag("Goodbye", &villagers[9]);
+  EXPECT_EQ(TagOf(&villagers[9]), last);
+  EXPECT_STREQ(last->szLines[0], "Goodbye");
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(TagOf(&villagers[i]), nullptr) << i;
+    EXPECT_STREQ(TagOf(&villagers[i])->szLines[0], "Hello") << i;
+  }
+  ClearNameTagsOf(&villagers[3]);
+  ShowNameTag("Good morning", &villagers[10]);
+  ASSERT_NE(TagOf(&villagers[10]), nullptr);
+  EXPECT_STREQ(TagOf(&villagers[10])->szLines[0], "Good morning");
+  EXPECT_EQ(TagOf(&villagers[3]), nullptr);
 }
 
 TEST_F(NameTags, ATagExpiresFiveSecondsAfterItsLineOnceTheVillagerIsSilent) {
